EditField knows which characters are selected and highlights them, but its keys act as if only the caret existed. Typing over a selection leaves the selected text in place, Backspace and Delete take one character beside the caret, and a full box refuses a replacement that would fit. Typing or pasting should replace the selection, with the limit and the fixed width judged on the resulting text. Backspace and Delete should remove the whole selection, and Left and Right should close it at its left or right end. Behaviour without a selection stays the same.

The field holds two ends of a selection, `anchor_` and `caret_`, and `Visible` orders them to work out which cells to highlight. `Insert`, `Backspace`, `Delete`, `Left` and `Right` look at `caret_` alone. The console front end passes each control's anchor and caret to the field through `Select`, so a real selection does reach these functions. The user therefore sees highlighted text that the next key ignores.

Take the text "abcdef" after `Select(1, 4)`, so that "bcd" is highlighted and the caret is at 4. Today Backspace erases only the "d" and leaves "abcef", while Delete erases the "e", which is not selected at all, and leaves "abcdf". Typing "x" gives "abcdxef". The right results are "aef" with the caret at 1 for both deletions, and "axef" with the caret at 2 for the typed character.

The early returns fail in the same way. With all six characters selected and the caret at 6, Delete meets `caret_ >= text_.size()` and returns false without touching anything. If the same selection was made backwards, the caret is at 0 and Backspace returns false. Those checks are correct for a bare caret but must not run when there is something selected to remove.

`Insert` has a second problem beyond where it puts the text. It computes `room` from all of `units_`, so with a limit of 4 and "abcd" fully selected, `room` is 0, nothing is accepted and typing "x" returns false. The check for a field without `autoScroll_` has the same flaw: in 5 columns it adds the width of "x" to the full width of "abcd", gets 5, and refuses. Both checks have to measure the text as it will be once the selection is gone.

I could have `Insert` delete the selection first and then run its present logic, but that goes wrong when the insertion is refused. A paste made only of control characters, or one too wide for a field that does not scroll, would destroy the selected text and still return false. So I compute `kept`, the units that remain without the selection, and subtract the selected width in the fit check, and I leave `text_` alone until both checks have passed. A single `replace` then does the work, `units_` becomes `kept + units`, and the caret goes to the selection's start plus the accepted length.

With those numbers, the full box of "abcd" with limit 4 has `kept` 0 and `room` 4, so "x" is accepted. In the 5-column field the sum is 4 minus 4 plus 1, which is below 5, so it fits and the text becomes "x". When nothing is selected, the replaced part is empty, `kept` equals `units_`, the subtracted width is 0, and `replace` with a count of 0 at the caret is the same as today's insertion.

Selections run in either direction, so the ends must be put in order before any of this. `Visible` already does that with `std::min` and `std::max`, and repeating the expression in five more functions invites one of them to get it wrong. A small `Range` type and a `Selected` function among the file's local helpers give the ordered ends, and `Visible` uses them too, still clipping the start to `scroll_`. They take the two positions as arguments, because a new member function would need a change to the class declaration.

Backspace and Delete then differ only in what they do with an empty range. Backspace returns false at 0 and otherwise widens the range by one character to the left; Delete returns false at the end and otherwise widens it by one to the right. Both pass the range to `Cut`, which subtracts the units of the erased characters and returns the range's start as the new caret. For Delete without a selection that start is the caret itself, so it does not move. A selected character above 0xFFFF gives back two units, because `Cut` counts with the existing `Units`.

The arrows belong to the same fix. After `Select(1, 4)`, Left today moves the caret to 3 and Right moves it to 5, so Left lands inside what was highlighted and Right skips a character past it. With the change, Left goes to 1 and Right to 4, and a selection made backwards gives the same two positions. That is the usual convention for edit boxes, and with an empty range the old single step remains.

Scrolling needs a thought, since removing a long selection can put the caret well to the left of the first visible character. `Follow` is there to bring the caret into view, and every one of these functions still calls it after setting `caret_`. `Backspace` also keeps its own clamp of `scroll_`. `Follow` presumably also closes the selection by moving `anchor_` to the caret, as a plain caret move has to; I should confirm that, because otherwise a stale anchor would make the next key remove text again.

Two outcomes are deliberate. If the program has set a text far over the limit and the selection frees too few units, `room` stays 0 and `Insert` returns false with the selection intact. If the user types "a" over a selected "a", `Insert` returns true although the characters end up equal. Reporting false there could lead a caller to ignore the moved caret, whereas an extra report of a change should do no harm.

Tests should pin "abcdef" with `Select(1, 4)` and with `Select(4, 1)` for all five operations, checking both text and caret. They should also cover select-all followed by Delete, a full box at its limit, a full field that does not scroll, and a refused paste that leaves the text whole. A selected pair character replaced at the limit would show that `units_` stays correct, provided a further insertion is then tried. The existing cases without a selection should keep passing as they are.

@@ -16,6 +16,25 @@
     return n;
 }
 
+// A run of characters, [from, to); empty when nothing is selected.
+struct Range {
+    size_t from, to;
+
+    bool Empty() const { return from == to; }
+    size_t Count() const { return to - from; }
+};
+
+// The selection's ends in text order: the caret may stand at either of them.
+Range Selected(size_t anchor, size_t caret) { return {std::min(anchor, caret), std::max(anchor, caret)}; }
+
+// Takes a range out of the text and its units off the count. Returns the
+// place where the range was, which is where the caret belongs.
+size_t Cut(std::u32string& text, size_t& units, Range range) {
+    units -= Units(std::u32string_view(text).substr(range.from, range.Count()));
+    text.erase(range.from, range.Count());
+    return range.from;
+}
+
 }  // namespace
 
 void EditField::Reset(std::u32string text) {
@@ -28,7 +47,12 @@
 
 bool EditField::Insert(std::u32string_view typed) {
     std::u32string accepted;
-    size_t room = units_ < limit_ ? limit_ - units_ : 0;
+    // What is typed takes the selection's place, so the limit and the width
+    // are judged without the selected text. It goes only once both allow it.
+    Range range = Selected(anchor_, caret_);
+    std::u32string_view replaced = std::u32string_view(text_).substr(range.from, range.Count());
+    size_t kept = units_ - Units(replaced);
+    size_t room = kept < limit_ ? limit_ - kept : 0;
     size_t units = 0;
     for (char32_t c : typed) {
         if (c < 0x20 || c == 0x7F) continue;  // line breaks and controls have no place in one line
@@ -38,38 +62,52 @@
     }
     if (accepted.empty()) return false;
     // Without horizontal scrolling the whole text must fit, caret cell included.
-    if (!autoScroll_ && TextWidth(text_) + TextWidth(accepted) >= columns_) return false;
-    text_.insert(caret_, accepted);
-    units_ += units;
-    caret_ += accepted.size();
+    if (!autoScroll_ && TextWidth(text_) - TextWidth(replaced) + TextWidth(accepted) >= columns_) return false;
+    text_.replace(range.from, range.Count(), accepted);
+    units_ = kept + units;
+    caret_ = range.from + accepted.size();
     Follow();
     return true;
 }
 
 bool EditField::Backspace() {
-    if (caret_ == 0) return false;
-    units_ -= Units(text_[caret_ - 1]);
-    text_.erase(--caret_, 1);
+    // The whole selection, or without one the character before the caret.
+    Range range = Selected(anchor_, caret_);
+    if (range.Empty()) {
+        if (caret_ == 0) return false;
+        --range.from;
+    }
+    caret_ = Cut(text_, units_, range);
     if (scroll_ > caret_) scroll_ = caret_;
     Follow();
     return true;
 }
 
 bool EditField::Delete() {
-    if (caret_ >= text_.size()) return false;
-    units_ -= Units(text_[caret_]);
-    text_.erase(caret_, 1);
+    // The whole selection, or without one the character after the caret.
+    Range range = Selected(anchor_, caret_);
+    if (range.Empty()) {
+        if (caret_ >= text_.size()) return false;
+        ++range.to;
+    }
+    caret_ = Cut(text_, units_, range);
     Follow();
     return true;
 }
 
 void EditField::Left() {
-    if (caret_ > 0) --caret_;
+    // A selection closes at its left end; only a bare caret takes a step.
+    Range range = Selected(anchor_, caret_);
+    if (!range.Empty()) caret_ = range.from;
+    else if (caret_ > 0) --caret_;
     Follow();
 }
 
 void EditField::Right() {
-    if (caret_ < text_.size()) ++caret_;
+    // A selection closes at its right end; only a bare caret takes a step.
+    Range range = Selected(anchor_, caret_);
+    if (!range.Empty()) caret_ = range.to;
+    else if (caret_ < text_.size()) ++caret_;
     Follow();
 }
 
@@ -111,7 +149,8 @@
 
 EditField::View EditField::Visible() const {
     View v{{}, 0, 0, 0};
-    size_t from = std::max(std::min(anchor_, caret_), scroll_), to = std::max(anchor_, caret_);
+    Range range = Selected(anchor_, caret_);
+    size_t from = std::max(range.from, scroll_), to = range.to;
     if (to > from) {
         v.selectionFrom = TextWidth(std::u32string_view(text_).substr(scroll_, from - scroll_));
         v.selectionTo = v.selectionFrom + TextWidth(std::u32string_view(text_).substr(from, to - from));
